When the running instance is busy for a while, a second start gives up waiting and opens its files by itself, yet the running instance opens the same files once it is free again. It should ignore a request whose sender has already gone.

When a complete message has been decoded, the readyRead handler writes "OK", flushes, disconnects and emits OnInstanceStarted, without checking whether the answer reached anyone. kReplyMs is 3000, and the sending side probably waits about that long before it runs alone with its own files. A local socket keeps the bytes of a client that has closed, so an instance whose event loop was blocked still reads the full message later and acts on it.

Suppose the running instance is blocked for 5000 ms while a second start sends /home/u/a.txt and leaves after 3000 ms. Under the present lines the message decodes as complete, the write of "OK" fails silently, and OnInstanceStarted still carries /home/u/a.txt, so the file ends up open in two instances. With the new check the failed answer makes the handler abort the socket and return without a signal. If the instance is blocked for only 1000 ms, the sender is still connected, "OK" goes out and the signal is emitted as it is today.

I want the answer itself to be the test. Checking state() before writing is not enough, because Qt may not yet have noticed that the peer closed, and the socket still counts as connected while its last data is being delivered. Writing and flushing pushes the bytes to the system, which refuses them when the other end is closed, and Qt then drops the connection. So I check both the result of write and the state after flush. A longer kReplyMs would only move the limit and make every start against a hung instance slower. A further confirmation from the sender would change the message exchange between the two processes.

One small window remains: the sender can time out just as "OK" arrives, before it closes its socket, and closing that window would need the extra confirmation. A test should write a complete message from a client, close the client before the server's event loop runs, and expect no OnInstanceStarted. A second case should keep the client open and expect both "OK" and the signal with the same entries.

@@ -22,6 +22,17 @@
 constexpr int kReplyMs = 3000;
 // A client that does not finish its message in this time is dropped.
 constexpr int kClientMs = 5000;
+
+// Answers a start that handed over its entries. False when that start is
+// gone: it gave up waiting and runs alone with its files, so this instance
+// must not open them as well.
+bool SendAnswer(QLocalSocket* socket) {
+  const QByteArray answer("OK");
+  const bool accepted = socket->write(answer) == answer.size();
+  // A closed peer may show only when the bytes are really sent.
+  socket->flush();
+  return accepted && socket->state() == QLocalSocket::ConnectedState;
+}
 
 void AppendU32(QByteArray& out, quint32 v) {
   char b[4];
@@ -208,8 +219,10 @@
         return;
       }
       if (!complete) return;
-      socket->write("OK");
-      socket->flush();
+      if (!SendAnswer(socket)) {
+        socket->abort();
+        return;
+      }
       socket->disconnectFromServer();
       emit OnInstanceStarted(params);
     });
